The server messages that fill the shop, book, bulletin board and picker windows do more memory work than their texts need. Converting a short UTF-8 text allocates and zeroes a buffer for the longest text allowed, then copies the result out. A shop's buy list walks the vendor's contents twice and copies each item name it has just read. Book pages and picker entries regrow their lists as they fill. Large vendors and full books multiply this cost. Please cut this waste, with every window still receiving exactly the texts, prices and entries it gets today.

The conversion helper `Widen` is the most frequently used piece here, because a book page calls it for each line it keeps. Today it builds a `std::vector<char16_t>` of `maxChars + 1` zeroed elements, lets `Utf8ToWide` fill it, and constructs a `std::u16string` from it. For "Hello" with a limit of 79, that means a zeroed heap block of 80 `char16_t` elements, of which six are used, followed by a copy into the string. The block is sized by the limit and ignores the text, so a blank line costs as much as a full one.

I can decode straight into the string that is returned, sized from the smaller of the text's byte count and `maxChars`, plus one for the terminator. UTF-8 never needs fewer bytes than the UTF-16 units it produces: one, two or three bytes give one unit, and four bytes give two. "Hello" then needs six elements, which common standard libraries keep inside the string object, and an empty text needs one. A text of 100 ASCII letters with a limit of 79 still gets 80 elements, so it is cut at the same place as today. The string is then shortened to the first zero, which is where the present constructor stops as well.

That sizing relies on `Utf8ToWide` writing at most one unit per input byte for malformed input too. This is probably so, since a replacement character for each bad byte still satisfies it, but the converter should be checked for it. I considered a separate path for pure ASCII that bypasses the converter, but it would put a second set of conversion rules beside the first for little further gain. A static scratch buffer would also save the allocation, but it would add shared state and could leave old characters behind if a call wrote less than expected.

The buy list has a different problem. `HandleShopBuyList` first walks all the contents to clear `m_ShopEntries`, then walks from the start again to store the prices. It stores each one with `assign(1, std::move(entry))`, which looks like a move, but that overload takes a const reference, so the entry is copied along with its name. A 27-character name such as "a finely crafted broadsword" is typically allocated once by `in.Text` and again by that copy.

One walk can do both jobs. While the count lasts and `in.Has(5)` holds, the item's entry list is resized to one element, and the price and name are written into it, so the name read from the message is moved into place. Any other item has its list cleared. With three contents and a count of two, today all three are cleared and the first two are then filled; in the single walk the first two are filled and the third is cleared, which gives the same final state. A message cut short behaves the same way, because a failed `Has` check does not advance the cursor and so fails for every later item. An item that already has an entry gets both fields overwritten, so no old price or name survives.

In `HandleBookPages` the `lines` vector is created anew for each page and grows as lines arrive. Declaring it before the page loop, reserving `kLinesPerPage` and clearing it at the start of each page keeps one array for the whole message. The clear must come before the line loop, so that a page with no lines still passes an empty list to `FillPage` and does not repeat the previous page.

`HandlePickerMenu` knows its entry count before it reads any entry, yet the vector grows step by step and moves the entries each time. The count is a single byte, so reserving it is cheap even when the message is short. Each entry can then be filled where it lies in the vector. Missing fields still read as 0, which keeps the rule that picks a text menu.

Tests should pin the results, since speed is awkward to assert. Useful cases are a buy list shorter than the contents sent over earlier prices, a long name that arrives whole, a book message whose second page has fewer lines than its first, and text with four-byte characters at and over the length limit.

@@ -37,11 +37,13 @@
 constexpr size_t kTradeNameBytes = 30;
 constexpr uint32_t kArtAliasBase = 0x4000;
 
-// UTF-8 to at most maxChars characters.
+// UTF-8 to at most maxChars characters, decoded in the storage of the string it returns. No
+// text has more UTF-16 units than UTF-8 bytes, so a short one takes no more room than it needs.
 std::u16string Widen(const std::string& utf8, size_t maxChars) {
-    std::vector<char16_t> buffer(maxChars + 1);
-    Utf8ToWide(buffer.data(), utf8.c_str(), static_cast<int32_t>(buffer.size()));
-    return std::u16string(buffer.data());
+    std::u16string wide(std::min(utf8.size(), maxChars) + 1, u'\0');
+    Utf8ToWide(wide.data(), utf8.c_str(), static_cast<int32_t>(wide.size()));
+    wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
+    return wide;
 }
 
 // A length byte and that many bytes of UTF-8.
@@ -243,15 +245,20 @@
     CItem* object = serial ? FindObjectBySerial(serial) : nullptr;
     if (!object || !object->IsContainer()) return;
     auto* container = static_cast<CContainerItem*>(object);
-    for (CStaticObject* item = container->m_FirstContent; item; item = item->m_LinkNext)
-        static_cast<CItem*>(item)->m_ShopEntries.clear();
-    CStaticObject* item = container->m_FirstContent;
-    for (uint8_t i = 0; i < count && item && in.Has(5); ++i, item = item->m_LinkNext) {
-        ShopEntry entry;
+    // The entries come in the order of the contents; an item past the last one keeps none.
+    uint8_t left = count;
+    for (CStaticObject* item = container->m_FirstContent; item; item = item->m_LinkNext) {
+        std::vector<ShopEntry>& entries = static_cast<CItem*>(item)->m_ShopEntries;
+        if (left == 0 || !in.Has(5)) {
+            entries.clear();
+            continue;
+        }
+        --left;
+        entries.resize(1);
+        ShopEntry& entry = entries.front();
         entry.price = in.Dword();
         const uint8_t length = in.Byte();
         entry.name = in.Text(length);
-        static_cast<CItem*>(item)->m_ShopEntries.assign(1, std::move(entry));
     }
 }
 
@@ -331,10 +338,13 @@
     if (!book) return;
     CBookGump* window = FindBookGump(book);
     if (!window) return;
+    // One list serves every page of the message.
+    std::vector<std::u16string> lines;
+    lines.reserve(CBookGump::kLinesPerPage);
     for (uint16_t p = 0; p < count && in.Has(4); ++p) {
         const uint16_t page = in.Word();
         const uint16_t lineCount = in.Word();
-        std::vector<std::u16string> lines;
+        lines.clear();
         for (uint16_t l = 0; l < lineCount && in.Has(1); ++l) {
             const std::string line = in.ZeroText(); // UTF-8
             if (lines.size() < CBookGump::kLinesPerPage) lines.push_back(Widen(line, CBookGump::kLineChars));
@@ -458,12 +468,12 @@
     // Every entry the count gives; what the message lacks reads as 0, so a menu whose entries
     // are missing is a text menu.
     std::vector<PickerEntry> entries;
+    entries.reserve(count);
     for (uint8_t i = 0; i < count; ++i) {
-        PickerEntry entry;
+        PickerEntry& entry = entries.emplace_back();
         entry.graphic = in.Word();
         entry.hue = in.Word();
         entry.text = in.Text(in.Byte());
-        entries.push_back(std::move(entry));
     }
     if (!entries.empty() && entries[0].graphic == 0) {
         auto* menu = new CStringpickerGump(title, dialog, menuId, std::move(entries));
